When a ZIP archive's comment contains the end-of-directory signature followed by ordinary text, the parser takes that text for the end record and misreads a valid archive. Such an archive should open with its real entries. Archives with stray trailing bytes should remain readable.

The search for the end record starts 22 bytes before the end of the block and moves backwards until `readLE32` returns `endSignature`. The first hit is accepted without any further test. The archive comment comes after the real end record, so if the comment contains those four bytes far enough from its end, the search stops inside the comment. The entry count at offset 10 and the directory position at offset 16 are then taken from comment text.

The end record can confirm itself, because it stores its comment length at offset 20. For an intact archive, 22 plus that length equals the number of bytes from the record to the end of the block. I prefer a candidate that satisfies this and stop at the first one. Simply requiring equality would be shorter, but it would reject archives that have padding after them or a comment cut short, and the present loop finds the end record of those. So I also remember the last signature in the block and use it when no candidate fits exactly.

Take an end record at 1000 with a 40-byte comment that consists of the signature and then 36 spaces, so `size` is 1062. Today the search stops at 1022 and the count becomes 0x2020, or 8224. With the length test, the candidate at 1022 claims 8224 comment bytes although only 18 follow its fixed part, so the search continues. At 1000, 22 + 40 equals the remaining 62 bytes, and `end` is 1000. If the same archive has no comment but 10 zero bytes after it, `size` is 1032 and the candidate at 1000 does not fit exactly. It is still remembered, so `end` is 1000 as it is today, unless an earlier signature happens to fit exactly.

The loop must still examine `lowest` itself, including when it is 0, without using a wrapped index. Comparing before decrementing ensures that. `end == size` can mean "not found", since a real record starts at least 22 bytes earlier. Tests should pin down the comment with an embedded signature, the trailing bytes, a plain archive without a comment, and a block without any signature, which must still return `notZip`.

@@ -1,6 +1,7 @@
 /*
  * Parses a ZIP archive's central directory held in memory. It finds the end record by scanning
- * back from the block's end, follows a ZIP64 locator when one is present, then walks each
+ * back from the block's end, preferring one whose comment fills the rest of the block, follows a
+ * ZIP64 locator when one is present, then walks each
  * directory record, checking every offset against the block. The constructor runs the parse once
  * and clears the entries on failure, so a ZipDirectory is either complete or empty. createStream
  * later finds an entry's data through its local header and wraps it, inflating deflated entries.
@@ -111,11 +112,25 @@
     const auto lowest = size > 22 + 0xffff ? size - 22 - 0xffff : 0;
     // A 100000-byte block is searched down to 100000 - 22 - 65535 = 34443; a block of 65557 bytes
     // or less is searched down to 0.
-    auto end = size - 22;
-
-    for (; readLE32 (data + end) != endSignature; --end)
-        if (end == lowest)
-            return notZip;
+    // The comment may itself contain the signature, so a record whose comment fills the rest of
+    // the block is preferred; without one, the last signature in the block counts.
+    auto end = size;
+    bool complete = false;
+
+    for (auto pos = size - 21; ! complete && pos-- > lowest;)
+    {
+        if (readLE32 (data + pos) != endSignature)
+            continue;
+
+        // Offset 20 holds the comment's length.
+        complete = size - pos == 22 + readLE16 (data + pos + 20);
+
+        if (complete || end == size)
+            end = pos;
+    }
+
+    if (end == size)
+        return notZip;
 
     // Offset 10 holds the total entry count and offset 16 the directory's position.
     uint64 count = readLE16 (data + end + 10);
